When the writer has a backlog, `ThreadedUndoBuffer` still writes steps it has already given up. `Clear` blocks until the whole queue has been written to a file that is then thrown away. After undos followed by a push, queued steps of the abandoned redo branch are written too, or kept in memory if their write fails.

`Clear` should wait for at most the write under way and leave no wake-ups behind for dropped steps. Queued steps cut off by a later push should be dropped unwritten, and one whose write fails should not be kept. Undo and redo results must stay the same.

The trouble starts in `waitFor`. It builds the array as `{first, a.quit, a.clearRequest}`, and `WaitAny` answers the lowest ready index. A clear or quit request is therefore noticed only when `first` is not ready. The comment there states this openly, but its consequence is worse than it sounds.

While steps are queued, `first` is nearly always ready. The semaphore `pending` has a count left for each queued step, the queue lock is free except for short moments, and the gate is free unless a test holds it. The writer thus works through the complete backlog before any wait blocks, and only then does it see `clearRequest`.

Take 200 queued steps with the writer in the middle of step 1 when `Clear` signals `clearRequest_` and waits on `paused_`. Under the present order, step 1 finishes, the queue lock is ready at index 0, the next `pending` is ready at index 0, and so on. All 200 records are written before `pause` runs, and then `UndoBuffer::Clear()` discards them. The layer manager calls `Clear` on its undo buffer, so this is probably a visible stall on a slow disk, and destroying the buffer most likely takes the same route.

The direct cure is to put the requests first: `{a.quit, a.clearRequest, first}`. In the same example the writer finishes step 1, asks for the queue lock, gets index 1 and pauses. The other 199 steps are never written. `take` has to map the indices anew, and I keep index 2 as the only value that means `Taken`, so that any unexpected answer still leads into `pause` as it does now. The order inside `pause` can stay: if `resume` and a new request are both ready, it takes `resume`, and the very next `take` sees the request.

Noticing the request earlier is safe at each of these waits, because every caller of `take` already handles `Restart` by abandoning its cycle. That includes the wait after the write. The entry then stays in the queue although its record exists, and `Clear` frees it along with the rest while the writer is parked.

The earlier stop does have a side effect on `pending`. Today the comment in `cycle` says that surplus wake-ups are simply used up by empty cycles, and normally there are few of them because the backlog has been written. With the new order, the example leaves 199 counts for steps that no longer exist. They would cause 199 pointless cycles, each taking the file lock. Since `Release` on a semaphore answers false at its maximum, a large surplus could also make a push shortly after `Clear` fail.

So `Clear` should take the count back while the writer is parked. `WaitAny` has no time-out, and the number of remaining counts depends on whether the writer has already taken one for its current entry, so I do not want to compute it. Instead I signal `paused_` myself and wait on `{pending_, paused_}` until the answer is no longer 0. The lowest index wins, so every count is consumed first, and the last wait takes the marker and leaves `paused_` unsignalled. The writer is waiting for `resume` at that point and touches neither object.

The second waste is the abandoned redo branch. Suppose the writer is held with steps 1 to 5 queued, three undos move the position to 2, and a push makes a new step 3. The queue is then 1, 2, 3, 4, 5, 3. The present code writes all six entries, although the old 3 and steps 4 and 5 can no longer be reached. If the write of step 5 fails, it is spliced into `unwritten` and its memory stays occupied for nothing.

An entry is out of reach exactly when a later entry has the same number or a lower one. Since the writer always works on the front of the queue, it can decide this under the queue lock. For the example, 1 and 2 are written, the old 3, 4 and 5 are dropped, and the new 3 is written: three writes instead of six. Dropping cannot hide a step from undo, because any number that is reachable again has a newer entry further back in the queue.

Searching the whole queue for every step would be quadratic for a long backlog, and pushes would wait for the lock meanwhile. Numbers rise by one from entry to entry unless a push follows an undo, so the difference between back and front equals the size minus one exactly when there is no cut. That comparison settles the common case without a search. For the example it gives 3 - 1 = 2 against 5, so the search runs.

I considered dropping such entries in `PushStepOwned` instead. The push cannot tell whether the writer is using the front entry without the lock, and it would leave surplus counts in `pending_` again. It would also change what `QueuedSteps` answers while the writer is held, and tests use both `HoldWriter` and `QueuedSteps`. Leaving the decision to the writer avoids all three problems.

For the same reason the gate has to come before the choice of the entry. At present the writer picks the front and then stops at the gate, so a push made while it is held would come too late to matter. With the gate first, the queue does not shrink while the writer is held, and the choice takes every push made in that time into account. A held writer now always stands there with a step in the queue, because `Clear` no longer leaves counts without steps. I keep the check for an empty queue as a guard in front of `begin()`.

A push can still cut the branch while its entry is being written. That write cannot be taken back, but its outcome can be judged again afterwards: if it fails and the entry is superseded, the entry is freed rather than spliced. This also makes the sweep over `unwritten` after a successful write unnecessary. A failed copy is either superseded when its write ends, and thus never kept, or it is already in `unwritten` when the later push removes every step from `n` upwards. Both happen under the queue lock, so no case falls in between.

Tests should pin down behaviour without relying on timing. With the writer held, queue steps 1 to 5, undo three, push one and release. Once `QueuedSteps` reaches 0, the file should hold records 1 to 3, and undo should return the new step 3. A second test should queue many steps, call `Clear`, and check that new pushes are accepted and can be undone. A third should make a write fail with `DkTestFault` and check that undo still returns the right bytes from memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "datakeep.h"
@@ -140,9 +141,9 @@
     bool holdsFile = false;
 
     int32_t waitFor(sync::Object* first) {
-        // The lowest ready index wins, so a quit or clear request is noticed only where the writer
-        // would otherwise block.
-        sync::Object* objects[3] = {first, a.quit, a.clearRequest};
+        // The lowest ready index wins, so the requests come first: with steps queued, first is
+        // nearly always ready, and a request behind it would wait until the whole queue is written.
+        sync::Object* objects[3] = {a.quit, a.clearRequest, first};
         return sync::WaitAny(objects, 3);
     }
     // Signals paused and waits for resume; true when told to quit.
@@ -162,9 +163,21 @@
     // lock, which Clear needs.
     Wait take(sync::Object* first) {
         const int32_t r = waitFor(first);
-        if (r == 0) return Wait::Taken;
-        if (r == 1) return Wait::Quit;
+        if (r == 2) return Wait::Taken;
+        if (r == 0) return Wait::Quit;
         return pause() ? Wait::Quit : Wait::Restart;
+    }
+    // True when no undo or redo can reach the first queued step any more: a push after an undo has
+    // queued a later step under the same number or a lower one. With 3, 4, 5, 3 in the queue, the
+    // first three are superseded one after the other. Needs the queue lock and a queue that is not
+    // empty.
+    bool frontSuperseded() const {
+        const PendingUndoStep& front = a.queue->front();
+        // Numbers rise by one from entry to entry unless a push followed an undo, so the usual
+        // queue is recognised without a search.
+        if (a.queue->back().step - front.step == int32_t(a.queue->size()) - 1) return false;
+        return std::any_of(std::next(a.queue->begin()), a.queue->end(),
+                           [&front](const PendingUndoStep& later) { return later.step <= front.step; });
     }
     // One cycle: false when the thread ends.
     bool cycle() {
@@ -185,22 +198,31 @@
             if ((w = take(a.fileLock)) != Wait::Taken) return w == Wait::Restart;
             holdsFile = true;
         }
+        // The gate is only passed through: while HoldWriter owns it, the writer stops here before
+        // its next write, yet still answers quit and clear requests. The entry is chosen after the
+        // gate, so that the choice takes account of steps pushed while the writer was held.
+        if ((w = take(a.gate)) != Wait::Taken) return w == Wait::Restart;
+        sync::Release(a.gate);
         if ((w = take(a.queueLock)) != Wait::Taken) return w == Wait::Restart;
-        // Clear empties the queue but leaves the count of pending as it was, so a wake-up can find
-        // no step. Such cycles just use up the surplus.
+        // Clear takes back the count of pending together with the steps, so a wake-up should find
+        // its step. This only guards the begin() below.
         if (a.queue->empty()) {
             sync::Release(a.queueLock);
             return true;
         }
         // Clear frees entries only while this thread is paused: the node stays.
         const auto entry = a.queue->begin();
+        // A step of an abandoned redo branch is dropped without a write. Take never wants it: if
+        // its number is in use again, a newer entry stands further back in the queue.
+        if (frontSuperseded()) {
+            std::free(entry->data);
+            a.queue->erase(entry);
+            sync::Release(a.queueLock);
+            return true;
+        }
         // The queue lock is not held during the write, so pushes and reads from memory need not
         // wait for the disk. Appending to a std::list leaves entry valid.
         sync::Release(a.queueLock);
-        // The gate is only passed through: while HoldWriter owns it, the writer stops here before
-        // its next write, yet still answers quit and clear requests.
-        if ((w = take(a.gate)) != Wait::Taken) return w == Wait::Restart;
-        sync::Release(a.gate);
         int32_t step = entry->step;
         const bool written =
             entry->handle >= 0 && DkWrite(entry->handle, &step, nullptr, entry->data, entry->size) == 1;
@@ -208,20 +230,13 @@
         // the file has it. If a clear or quit comes in here, the entry stays queued and is freed
         // by the owner.
         if ((w = take(a.queueLock)) != Wait::Taken) return w == Wait::Restart;
-        if (written) {
-            // An earlier copy of this step that could not be written is out of date now.
-            for (auto it = a.unwritten->begin(); it != a.unwritten->end();) {
-                if (it->step == step) {
-                    std::free(it->data);
-                    it = a.unwritten->erase(it);
-                } else {
-                    ++it;
-                }
-            }
+        // A push may have cut off the step during its write. If that write failed, the step is not
+        // kept either, so the unwritten list never gets a step that is already out of reach.
+        if (written || frontSuperseded()) {
             std::free(entry->data);
             a.queue->erase(entry);
         } else {
-            // Kept in memory and served from there until Clear.
+            // Kept in memory and served from there until Clear or a push that ends its branch.
             a.unwritten->splice(a.unwritten->end(), *a.queue, entry);
         }
         sync::Release(a.queueLock);
@@ -398,7 +413,9 @@
             sync::Release(queueLock_);
             throw std::bad_alloc();
         }
-        // Steps that could have been redone are out of reach now.
+        // Steps that could have been redone are out of reach now. Those still queued are left to
+        // the writer, which may be using the first of them; it drops them without adding them to
+        // this list.
         for (auto it = unwritten_.begin(); it != unwritten_.end();) {
             if (it->step >= n) {
                 std::free(it->data);
@@ -437,6 +454,8 @@
         sync::Release(fileLock_);
         return;
     }
+    // The writer answers before it starts another write, so at most the write under way is waited
+    // for and the rest of the queue never reaches the file.
     sync::Release(clearRequest_);
     lock = paused_;
     sync::WaitAny(&lock, 1);
@@ -450,6 +469,14 @@
     FreeSteps(queue_);
     FreeSteps(unwritten_);
     sync::Release(queueLock_);
+    // The steps just freed are still counted in pending_. Left there, the count would wake the
+    // writer for nothing and could make later pushes fail at the maximum. The lowest ready index
+    // wins, so paused_, signalled here as an end marker, is taken only once the count is used up;
+    // the parked writer does not touch either object.
+    sync::Release(paused_);
+    sync::Object* counted[2] = {pending_, paused_};
+    while (sync::WaitAny(counted, 2) == 0) {
+    }
     sync::Release(resume_);
 }
 
